The auto-observe and observer panel tests mostly follow a control from one fresh start. A countdown started by the stored preference is checked only at its starting value. No test restarts a countdown that is still running, runs two countdowns side by side, or opens a new control after a press on an earlier one. Please cover these cases, and also check that a restart with the toggle off really counts and that an expiry which destroys its control raises exactly one note. These are ordinary situations in play, and a regression there would go unnoticed today.

The present checks are strongest at the moment a control comes into being. With OB_PREF_AUTO_OBSERVE stored as 1, the test expects a text child, a countdown of -15 and an empty note log, and then it moves straight on to clearing the flags for B. Nothing lets time pass for A. A control that showed -15 but never subscribed to the tick when it starts from the preference would satisfy every one of those lines.

So the first need is to let that countdown run. I tick 14 seconds and expect -1 with no note, then tick 1 more second and expect the single entry A6. Under the present lines the only value pinned is -15. Under the new ones the values -15 and -1 and the note at zero are all pinned. I do this before B is created, so the result cannot depend on what an unchecked control does with ticks.

The second gap is a comment that claims more than the code checks. After the toggle goes off, the test sends OB_AUTO_MSG_RESTART and remarks that this counts yet shows no text, but the only expectation that follows is the missing text. A restart that did nothing at all would pass. Reading the countdown right after the message must give -15, and one second later it must give -14. The existing expectation about the text then runs after a tick, which makes it slightly stronger, because a tick that wrongly created the text would also be caught.

I stop at -14 there and do not let that countdown expire. The header says that the control notifies its parent when the countdown reaches 0, and it makes no exception for an unchecked toggle. Still, whether the note is meant to appear with the toggle off is a separate question of behaviour, and I prefer not to settle it in passing. The remark says that the restart counts, and the two values prove exactly that.

The third gap is a restart in the middle of a run. The header describes class message 64 as starting the countdown again, without requiring that it has ended. I press the toggle, tick 10 seconds to reach -5, send the restart and expect -15. Then another 10 seconds must give -5 with no note. If the restart were ignored while running, that second tick would take -5 to 5 and raise the note too early. The last 5 seconds land on zero and raise A6. I also expect the text child to be there after the restart, since the toggle is still on.

The fourth gap concerns two controls alive at once. Tick is a broadcast, so both receive the same seconds, while ObAutoObserveCountdown takes a handle and therefore promises a value per control. A countdown kept in a file-level variable would be an easy mistake to make and would pass any test that looks at one control at a time.

To expose that, the two controls must be out of step. A runs for 6 seconds before B exists, so A reads -9 when B reads -15. With a shared variable, creating B would put A back to -15 and the first expectation would fail. After 4 more seconds the values are -5 and -11. Restarting B alone must leave A at -5 and put B at -15. The next 5 seconds finish A only, with B at -10, and 10 seconds later B finishes alone.

The order of the notes matters in that case as much as the values. Each expected log has exactly one entry, A6 first and B6 later, so a note sent by the wrong control or sent twice fails at once. I choose whole seconds throughout, because they are exact in a float and the comparison needs no tolerance.

The fifth gap is the path from a press to the next control. Writing the preference and reading it are separate steps, and a test that sets the map by hand does not join them. If the press wrote one index and the creation read another, each half could be tested with matching constants and still fail a player. So I press on A, let it run 10 seconds, destroy it and create B, which must be checked, show its text and start at -15 and not at -5. Pressing B off and opening C must give an unchecked toggle without text.

For this I want a small helper in the fixture, next to Press, which destroys a control and makes the next one. Repeating destroy and make in the tests would work too, but the helper can also expect that the old handle is no longer valid. That makes it certain that the second control does not sit beside a survivor of the first, and it keeps the tests readable as a sequence of openings and presses.

The panel deserves the same treatment, with one difference. Its hide-interface toggle depends on OB_PREF_HIDE_UI, so a press on it must carry over to the next panel, and a second press must carry over as well. This also covers switching that toggle on, with the preference expected to become 1.

The camera toggle needs both the preference and OB_CAM_REQUEST_AUTO. I therefore press it on, check that 1 is sent and the toggle is checked, and then set the request to 0 as though the game had dropped it. The reopened panel must show the camera unchecked while the hide-interface toggle stays checked. I do not expect the request to survive the closing of a panel by itself, because whether closing touches it still has to be checked. Setting the request by hand keeps the case independent of the answer.

The destroying expiry needs only a little more. At present the test proves that the frame is gone and that a further tick does no harm. It does not say how many notes were raised. The press may leave entries in the log, so I empty it before the 20-second tick. Afterwards the log must be A6 alone, and it must still be empty after the further tick. The fixture records a note before it calls onNotify, so the entry is kept even though the handler destroys the sender.

All of this stays inside the tests and uses what the fixture and the two headers already offer. No existing expectation is loosened or dropped, and the controls themselves need no change, since each new value follows from a start at -15, the seconds ticked, and the stored flags. The main thing to watch when reading the tests is the arithmetic, which is why the comments say where a value would differ if the behaviour were wrong.

@@ -71,6 +71,13 @@
     }
     static bool Checked(FrHandle f, u32 child) { return CtlBtnIsChecked(FrFrameGetChild(f, child)) != 0; }
     static void Press(FrHandle f, u32 child) { FrFrameSend(FrFrameGetChild(f, child), CTL_BTN_MSG_CLICK, 0, 0); }
+    // Closes a control and opens the next one, which can learn of the first only through the
+    // state held in g.
+    FrHandle Reopen(FrHandle old, FrMsgProc proc, const std::string& name) {
+        FrFrameDestroy(old);
+        EXPECT_FALSE(FrFrameIsValid(old));
+        return Make(proc, name);
+    }
 
     FrHandle parent = 0;
 };
@@ -102,6 +109,13 @@
     EXPECT_FLOAT_EQ(Countdown(a), -15.0f);
     EXPECT_TRUE(TakeNotes().empty());  // checked without notifying
 
+    // Started by the preference, the countdown runs and ends as it does after a press.
+    Tick(14.0f);
+    EXPECT_FLOAT_EQ(Countdown(a), -1.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    Tick(1.0f);
+    EXPECT_EQ(TakeNotes(), (Log{"A6"}));
+
     // The stored flags are cleared while A still exists; B reads them at its own creation and so
     // starts unchecked and without a text.
     g.flags.clear();
@@ -141,7 +155,66 @@
     EXPECT_EQ(g.flags[OB_PREF_AUTO_OBSERVE], 0u);
     EXPECT_EQ(FrFrameGetChild(a, OB_AUTO_TEXT), 0u);
     FrFrameSend(a, OB_AUTO_MSG_RESTART, 0, 0);  // counts, yet shows no text
+    EXPECT_FLOAT_EQ(Countdown(a), -15.0f);
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(Countdown(a), -14.0f);
     EXPECT_EQ(FrFrameGetChild(a, OB_AUTO_TEXT), 0u);
+}
+
+// A restart does not wait for the expiry: the seconds still to go are dropped and the full
+// fifteen count again.
+TEST_F(ObAutoFixture, ARestartMidwayStartsTheCountdownOver) {
+    const FrHandle a = Make(ObAutoObserveProc, "A");
+    Press(a, OB_AUTO_TOGGLE);
+    TakeNotes();
+    Tick(10.0f);
+    EXPECT_FLOAT_EQ(Countdown(a), -5.0f);
+    FrFrameSend(a, OB_AUTO_MSG_RESTART, 0, 0);
+    EXPECT_FLOAT_EQ(Countdown(a), -15.0f);
+    EXPECT_NE(FrFrameGetChild(a, OB_AUTO_TEXT), 0u);
+    // Without the restart the countdown would have ended within this tick.
+    Tick(10.0f);
+    EXPECT_FLOAT_EQ(Countdown(a), -5.0f);
+    EXPECT_TRUE(TakeNotes().empty());
+    Tick(5.0f);
+    EXPECT_EQ(TakeNotes(), (Log{"A6"}));
+}
+
+// Every tick reaches both controls, yet each has a countdown of its own. B is created later, so
+// that the two are out of step and a shared value would show.
+TEST_F(ObAutoFixture, TwoControlsCountApart) {
+    g.flags[OB_PREF_AUTO_OBSERVE] = 1;
+    const FrHandle a = Make(ObAutoObserveProc, "A");
+    Tick(6.0f);
+    const FrHandle b = Make(ObAutoObserveProc, "B");
+    EXPECT_FLOAT_EQ(Countdown(a), -9.0f);
+    EXPECT_FLOAT_EQ(Countdown(b), -15.0f);
+    Tick(4.0f);
+    EXPECT_FLOAT_EQ(Countdown(a), -5.0f);
+    EXPECT_FLOAT_EQ(Countdown(b), -11.0f);
+    FrFrameSend(b, OB_AUTO_MSG_RESTART, 0, 0);
+    EXPECT_FLOAT_EQ(Countdown(a), -5.0f);
+    EXPECT_FLOAT_EQ(Countdown(b), -15.0f);
+    Tick(5.0f);
+    EXPECT_EQ(TakeNotes(), (Log{"A6"}));
+    EXPECT_FLOAT_EQ(Countdown(b), -10.0f);
+    Tick(10.0f);
+    EXPECT_EQ(TakeNotes(), (Log{"B6"}));
+}
+
+// The press is remembered, the progress is not: B starts at -15 although A had reached -5.
+TEST_F(ObAutoFixture, AReopenedControlFollowsTheLastPress) {
+    const FrHandle a = Make(ObAutoObserveProc, "A");
+    Press(a, OB_AUTO_TOGGLE);
+    Tick(10.0f);
+    const FrHandle b = Reopen(a, ObAutoObserveProc, "B");
+    EXPECT_TRUE(Checked(b, OB_AUTO_TOGGLE));
+    EXPECT_NE(FrFrameGetChild(b, OB_AUTO_TEXT), 0u);
+    EXPECT_FLOAT_EQ(Countdown(b), -15.0f);
+    Press(b, OB_AUTO_TOGGLE);
+    const FrHandle c = Reopen(b, ObAutoObserveProc, "C");
+    EXPECT_FALSE(Checked(c, OB_AUTO_TOGGLE));
+    EXPECT_EQ(FrFrameGetChild(c, OB_AUTO_TEXT), 0u);
 }
 
 // A window that destroys the control on its notification (the pick's own
@@ -155,10 +228,13 @@
         if (n->sender == a && n->code == OB_AUTO_NOTE_EXPIRED)
             FrFrameDestroy(a);
     };
+    TakeNotes();
     Tick(20.0f);
     EXPECT_FALSE(FrFrameIsValid(a));
+    EXPECT_EQ(TakeNotes(), (Log{"A6"}));
     // A further tick after the destruction must not reach the dead control.
     Tick(1.0f);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ObAutoFixture, ThePanelsCameraToggleNeedsBothTheRequestAndThePreference) {
@@ -213,4 +289,27 @@
     EXPECT_GT(wide.height, 0.0f);
 }
 
+// The hide-interface toggle follows its preference from one panel to the next. The camera toggle
+// also needs the request, which the game may have dropped in between.
+TEST_F(ObAutoFixture, AReopenedPanelFollowsTheLastPresses) {
+    const FrHandle first = Make(ObserveAutoProc, "O");
+    EXPECT_FALSE(Checked(first, OB_PANEL_CAMERA));
+    EXPECT_FALSE(Checked(first, OB_PANEL_HIDE_UI));
+    Press(first, OB_PANEL_CAMERA);
+    Press(first, OB_PANEL_HIDE_UI);
+    EXPECT_TRUE(Checked(first, OB_PANEL_CAMERA));
+    EXPECT_TRUE(Checked(first, OB_PANEL_HIDE_UI));
+    EXPECT_EQ(g.flags[OB_PREF_HIDE_UI], 1u);
+    EXPECT_EQ(g.sent36, (std::vector<u32>{1}));
+
+    g.cam[OB_CAM_REQUEST_AUTO] = 0;
+    const FrHandle second = Reopen(first, ObserveAutoProc, "O");
+    EXPECT_FALSE(Checked(second, OB_PANEL_CAMERA));
+    EXPECT_TRUE(Checked(second, OB_PANEL_HIDE_UI));
+
+    Press(second, OB_PANEL_HIDE_UI);
+    const FrHandle third = Reopen(second, ObserveAutoProc, "O");
+    EXPECT_FALSE(Checked(third, OB_PANEL_HIDE_UI));
+}
+
 }  // namespace ObAutoTest
